The heap-buffer tests for lookups in a broken list try only one kind of damage: three joined nodes whose last link is wrong. A break further forward, which leaves nodes cut off behind it, is not tried, and neither are longer rings or a break in the list this driver built itself. The tests also do not show that a missing handle in an intact list stays silent, so a false corruption report could go unnoticed. Please cover these situations, keeping the existing checks, because lookups walk links that other drivers can damage.

The broken-list test builds a foreign registry with the handles 0x10, 0x20 and 0x30 and then changes the `Next` of the last node. Its one shape parameter, `lastNext`, says where node 0x30 links: to NULL or to one of the three nodes. The four present cases therefore all break the list in the same place, and all in a list of the same length.

That has a consequence I care about. Because the break is always behind the last node, every node in the list can be reached, and the only handle that fails is 0xA014, which no node carries. The test never asks for a handle that does exist but lies behind the break. That is the case where a wrong answer hurts most, since a caller then misses a buffer that was really handed over, and the corruption message is the only hint of why.

Length matters too. I know that the walk is guarded by `BoundedListWalk`, whose ring test is Brent's cycle check: a mark jumps to the current link whenever the count of links passes a power of two. With three nodes the mark hardly moves before the ring closes. A ring that starts behind a long tail exercises the guard differently, because the mark first has to get into the ring before it can be met again.

The opposite mistake is also open. A guard that is too strict would report EFI_VOLUME_CORRUPTED on a healthy list, and the broken-list checks would not notice, because they expect that very message. What separates a useful report from noise is that a plain miss in a whole list prints nothing. I want that stated as a check of its own, next to the broken shapes.

So the case record gets three numbers instead of one: how many nodes there are, which node has its `Next` changed, and where that node then links. I keep the convention that -1 means NULL. The target has to be at or before the broken node, otherwise the list would merely skip some nodes and still close at the head, and that is no broken list in the sense of this test. The comment on the field says so.

With that rule the expectation can be computed from the case and needs no extra field. The nodes from index 0 up to and including the broken one are reached, each exactly once before the walk meets NULL or repeats a link. Everything after the broken node is cut off. I prefer this to listing the expected handles per case, since a table of handles could disagree with the shape it describes.

Take five nodes where the node at index 3 links back to index 1. The handles 0x10 to 0x40 are found without a message. Handle 0x50 exists but gives `HeapBufferMissing`, a NULL `Buffer`, a `Size` of 0 and one message carrying EFI_VOLUME_CORRUPTED. The present record cannot express this list at all: `lastNext` = 1 gives the ring of 0x20 and 0x30 behind 0x10, with nothing left over behind it, and only 0xA014 is expected to fail.

For the long shapes I take 40 nodes. One case links the last node to the first, so the whole list is one ring. Another links it to index 25, which makes a tail of 25 nodes and a ring of 15. According to the guard's own description, a ring of R links behind T others is found within about 2 * (T + R) + R links, so about 95 links here. That is far below `ListLengthLimit`, so these cases exercise the ring check and not the length limit.

I considered a list long enough to hit `ListLengthLimit` as well and leave it out. The list operations may check the full length on every call when assertions are on, so a million nodes could make the test quadratic. The exact link at which the guard stops would also need a closer look first. Forty nodes cross several powers of two and stay cheap even if each step checks the whole list.

The check for a healthy list grows a joined list one node at a time from empty to 40 nodes. At every length it looks up each node and one handle that is absent, and it expects no message. Stepping through the lengths covers those just before, at and after each jump of the mark, which a single fixed size would not. Growing the list after the join is fine, because joining keeps a pointer to the other driver's head and not a copy of the nodes.

The shapes so far all live in another driver's registry. The list this driver builds is published, though, so others can reach its links as well. I add a case with three imported buffers, 0x21, 0x22 and 0x23. First an absent handle is looked up in the intact list, silently. Then the second node is linked back to the first. Handle 0x22 is still found, while 0x23 is missing and reported once. I clear the recorded messages after the import, so that the check concerns the lookup alone.

Several tests now need the same two groups of checks, so they become small helpers. One looks up a handle that must be missing and verifies that both outputs are cleared from nonzero starting values and that the handle is left alone. The other takes the messages recorded so far and requires exactly one, with the error level, the format and the status. It empties the record as it goes, so the next lookup is judged by its own message only.

The test of a joined head with a NULL link gains from this. It compares only the number of messages and the argument today. Using the shared check, it also pins the level and the format, which the header's contract of an assertion print implies. No present check is lost: the values tested inline in the broken-list test are all in the helpers.

What has to stay is the comparison of the links before and after the lookups. It runs over every node of the foreign list, so with the new shapes it also covers the nodes that are cut off. The four existing shapes keep their names and their meaning, now written as three nodes with a break at index 2. If the lookup ever stopped too early, reported twice or reported a plain miss, one of these cases should name the shape that shows it.

@@ -1,6 +1,7 @@
 // The heap-buffer registry: creating, importing and publishing it, joining
 // another driver's, the import rules for heap-buffer HOBs, the fatal stops
-// on failed allocation and installation, and lookup by handle.
+// on failed allocation and installation, and lookup by handle, in whole lists
+// and in broken ones.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -35,6 +36,28 @@
 // code that tells the stops apart.
 std::vector<Access> ErrorStopWrites(UINT32 code) {
   return {{Op::PortWrite, 0xE0, 2, 0xDEAD}, {Op::PortWrite, 0x80, 4, code}};
+}
+
+// Looks up a handle that must not be found. Size and Buffer start out with other values, so the
+// zero and the null pointer must have been written by the lookup.
+void ExpectMissing(UINT32 handle) {
+  int something = 0;
+  HeapBufferQuery query{handle, 0x1234, &something};
+  EXPECT_EQ(LocateHeapBuffer(&query), HeapBufferMissing);
+  EXPECT_EQ(query.Buffer, nullptr);
+  EXPECT_EQ(query.Size, 0u);
+  EXPECT_EQ(query.Handle, handle);
+}
+
+// Takes the messages recorded so far, which must be the one report of a broken list, and leaves
+// the record empty for the next lookup.
+void ExpectOneBrokenListMessage(sim::DebugPrintPeer &peer) {
+  std::vector<sim::PrintedMessage> messages;
+  messages.swap(peer.messages);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].level, DebugLevelError);
+  EXPECT_EQ(messages[0].format, "\nASSERT_EFI_ERROR (Status = %r)\n");
+  EXPECT_EQ(messages[0].arguments, (std::vector<uint64_t>{EFI_VOLUME_CORRUPTED}));
 }
 
 // --- create, import and publish --------------------------------------------
@@ -295,6 +318,16 @@
     head->Prev = &n.node.Link;
     return n;
   }
+
+  // The handle AppendRun gives the node at the index: 0x10, 0x20, 0x30 and so on.
+  static uint32_t HandleAt(size_t index) { return static_cast<uint32_t>(0x10 * (index + 1)); }
+  void AppendRun(size_t count) {
+    for (size_t i = 0; i < count; ++i) Append(HeapBufferSignature, HandleAt(nodes.size()), 0x5A);
+  }
+  // Links the node at the index to the node at next, or to NULL for -1. No other link changes.
+  void SetNext(size_t at, long next) {
+    nodes[at]->node.Link.Next = next < 0 ? nullptr : &nodes[static_cast<size_t>(next)]->node.Link;
+  }
 };
 
 TEST_F(HeapRegistryTest, JoinsAnInstalledRegistryWithoutImportingOrInstalling) {
@@ -371,12 +404,33 @@
   EXPECT_EQ(FindHeapBufferNode(0x40), &signedNode.node);
 }
 
-// A joined list broken behind its nodes 0x10, 0x20, 0x30: the lookup finds
-// a node it reaches before the break, and gives up on any other handle with
-// the assertion print and "not found", leaving the list as it was.
+TEST_F(HeapRegistryTest, MissingHandleInAWholeJoinedListIsNotReported) {
+  sim::DebugPrintPeer peer;
+  peer.Install();
+  ForeignRegistry foreign;
+  firmware.Install(HeapBufferRegistryProtocolGuid, &foreign.interface);
+  ASSERT_EQ(InitHeapBufferRegistry(nullptr, nullptr), EFI_SUCCESS);
+  // Every length from the empty list on, so that the guard of the walk is tried on both sides of
+  // each power of two, where its mark jumps. None of these lists may be taken for a broken one.
+  for (size_t length = 0; length <= 40; ++length) {
+    SCOPED_TRACE(length);
+    for (size_t i = 0; i < length; ++i) {
+      EXPECT_EQ(FindHeapBufferNode(ForeignRegistry::HandleAt(i)), &foreign.nodes[i]->node) << i;
+    }
+    ExpectMissing(0xA014);
+    EXPECT_TRUE(peer.messages.empty());
+    foreign.AppendRun(1);
+  }
+}
+
+// A joined list broken at one of its nodes: the lookup finds a node it
+// reaches before the break, and gives up on any other handle with the
+// assertion print and "not found", leaving the list as it was.
 struct BrokenListCase {
   const char *name;
-  long lastNext;  // where node 0x30 links: the index of a node, or -1 for NULL
+  size_t nodeCount;
+  size_t breakAt;  // index of the node whose Next is changed
+  long next;       // where it then links: an index not above breakAt, or -1 for NULL
 };
 
 class HeapBrokenListTest : public HeapRegistryTest, public ::testing::WithParamInterface<BrokenListCase> {};
@@ -385,35 +439,32 @@
   sim::DebugPrintPeer peer;
   peer.Install();
   ForeignRegistry foreign;
-  for (uint32_t handle : {0x10u, 0x20u, 0x30u}) foreign.Append(HeapBufferSignature, handle, 0x5A);
-  ListLink &last = foreign.nodes.back()->node.Link;
-  // The break is made after the appends, which need an intact ring. Only the last node's Next
-  // changes; its Prev and the head's links stay whole.
-  last.Next = GetParam().lastNext < 0 ? nullptr : &foreign.nodes[static_cast<size_t>(GetParam().lastNext)]->node.Link;
+  const BrokenListCase &c = GetParam();
+  foreign.AppendRun(c.nodeCount);
+  // The break is made after the appends, which need an intact ring. Only this one Next changes;
+  // the Prev links and the head's links stay whole.
+  foreign.SetNext(c.breakAt, c.next);
   firmware.Install(HeapBufferRegistryProtocolGuid, &foreign.interface);
   ASSERT_EQ(InitHeapBufferRegistry(nullptr, nullptr), EFI_SUCCESS);
   std::vector<ListLink> linksBefore;
   for (const auto &node : foreign.nodes) linksBefore.push_back(node->node.Link);
 
-  // All three handles come before the break, so each is found, and no message is printed for them
-  // even though the list is broken.
-  for (size_t i = 0; i < foreign.nodes.size(); ++i) {
-    EXPECT_EQ(FindHeapBufferNode(0x10 * static_cast<UINT32>(i + 1)), &foreign.nodes[i]->node) << i;
+  // The nodes up to the break are reached before the walk can notice it, so each is found, and no
+  // message is printed for them even though the list is broken.
+  for (size_t i = 0; i <= c.breakAt; ++i) {
+    EXPECT_EQ(FindHeapBufferNode(ForeignRegistry::HandleAt(i)), &foreign.nodes[i]->node) << i;
   }
   EXPECT_TRUE(peer.messages.empty());
 
-  int something = 0;
-  // Size and Buffer start out with other values, so the zero and the null pointer below must have
-  // been written by the lookup.
-  HeapBufferQuery query{0xA014, 0x1234, &something};
-  EXPECT_EQ(LocateHeapBuffer(&query), HeapBufferMissing);
-  EXPECT_EQ(query.Buffer, nullptr);
-  EXPECT_EQ(query.Size, 0u);
   // One message for the whole failed lookup, not one for each step or node.
-  ASSERT_EQ(peer.messages.size(), 1u);
-  EXPECT_EQ(peer.messages[0].level, DebugLevelError);
-  EXPECT_EQ(peer.messages[0].format, "\nASSERT_EFI_ERROR (Status = %r)\n");
-  EXPECT_EQ(peer.messages[0].arguments, (std::vector<uint64_t>{EFI_VOLUME_CORRUPTED}));
+  ExpectMissing(0xA014);
+  ExpectOneBrokenListMessage(peer);
+  // The nodes behind the break exist but cannot be reached, and each lookup reports that anew.
+  for (size_t i = c.breakAt + 1; i < c.nodeCount; ++i) {
+    SCOPED_TRACE(i);
+    ExpectMissing(ForeignRegistry::HandleAt(i));
+    ExpectOneBrokenListMessage(peer);
+  }
 
   // The lookup reports the break and repairs nothing: the nodes belong to another driver.
   for (size_t i = 0; i < foreign.nodes.size(); ++i) {
@@ -422,13 +473,18 @@
   }
 }
 
-// Index 0 leads from 0x30 back to 0x10, 1 to 0x20 and 2 to itself. None of these rings meets the
-// head again, so waiting for the head would loop forever.
+// None of the rings meets the head again, so waiting for the head would loop forever. The long
+// ones have 40 nodes in the ring, or 25 before it and 15 in it.
 INSTANTIATE_TEST_SUITE_P(Shapes, HeapBrokenListTest,
-                         ::testing::Values(BrokenListCase{"EndsInANullLink", -1},
-                                           BrokenListCase{"RingThatMissesTheHead", 0},
-                                           BrokenListCase{"RingBehindTheFirstNode", 1},
-                                           BrokenListCase{"LastNodeLinksToItself", 2}),
+                         ::testing::Values(BrokenListCase{"EndsInANullLink", 3, 2, -1},
+                                           BrokenListCase{"RingThatMissesTheHead", 3, 2, 0},
+                                           BrokenListCase{"RingBehindTheFirstNode", 3, 2, 1},
+                                           BrokenListCase{"LastNodeLinksToItself", 3, 2, 2},
+                                           BrokenListCase{"NullLinkBeforeTheLastNode", 3, 1, -1},
+                                           BrokenListCase{"FirstNodeLinksToItself", 3, 0, 0},
+                                           BrokenListCase{"RingBeforeTheLastNode", 5, 3, 1},
+                                           BrokenListCase{"LongRing", 40, 39, 0},
+                                           BrokenListCase{"RingBehindALongTail", 40, 39, 25}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(HeapRegistryTest, LookupGivesUpOnAJoinedHeadWithANullLink) {
@@ -440,8 +496,30 @@
   firmware.Install(HeapBufferRegistryProtocolGuid, &broken);
   ASSERT_EQ(InitHeapBufferRegistry(nullptr, nullptr), EFI_SUCCESS);
   EXPECT_EQ(FindHeapBufferNode(0xA014), nullptr);
-  ASSERT_EQ(peer.messages.size(), 1u);
-  EXPECT_EQ(peer.messages[0].arguments, (std::vector<uint64_t>{EFI_VOLUME_CORRUPTED}));
+  ExpectOneBrokenListMessage(peer);
+}
+
+// The list this driver publishes is open to the drivers that join it, so its links can be damaged
+// as well.
+TEST_F(HeapRegistryTest, LookupGivesUpOnItsOwnListOnceThatIsBroken) {
+  sim::DebugPrintPeer peer;
+  peer.Install();
+  for (uint32_t handle : {0x21u, 0x22u, 0x23u}) Add({.handle = handle, .payload = Pattern(4, 1)});
+  Publish();
+  ASSERT_EQ(InitHeapBufferRegistry(nullptr, nullptr), EFI_SUCCESS);
+  const auto nodes = Nodes();
+  ASSERT_EQ(nodes.size(), 3u);
+  // Only what the lookups print counts here.
+  peer.messages.clear();
+  ExpectMissing(0xA014);
+  EXPECT_TRUE(peer.messages.empty());
+
+  // 0x22 now leads back to 0x21, which cuts 0x23 off.
+  nodes[1]->Link.Next = &nodes[0]->Link;
+  EXPECT_EQ(FindHeapBufferNode(0x22), nodes[1]);
+  EXPECT_TRUE(peer.messages.empty());
+  ExpectMissing(0x23);
+  ExpectOneBrokenListMessage(peer);
 }
 
 // --- failures --------------------------------------------------------------
